Removal is meant to undo what the other tasks wrote, but some settings stay lost. The first start overwrites three ambient light sensor registry values and the AHCI link power of the Balanced scheme, and removal leaves the suite's numbers in place. On IME models it also overwrites any existing Scancode Map, which removal then deletes.

Removal should give these settings back as they were before the first start, including their absence. Sensor or link power values changed since then should stay. Where nothing is known about the earlier state, removal should behave as it does today.

The comment at the top of the file promises that removal undoes what the other tasks wrote, and three steps do not meet that promise. ConfigureAmbientLightSensor, SetBalancedAhciLinkPower and ConfigureImeKeys all write over settings that belong to Windows or to the user. None of them notes what was there before, so removal has nothing to go back to.

The sensor step writes 1 under S-1-1-0, 100 under DisplayResponseInterval and 50 under IlluminanceChangeSensitivity. The link power step writes index 2 for mains and for battery into the Balanced scheme. In the removal tasks I find no counterpart to either step around the places where the suite's keys are deleted, so these numbers outlive the suite.

The Scancode Map has a counterpart, but a lossy one. When IME_CONFIGURE is not 0, DeleteSuiteRegistryKeys deletes the value. That is right if the machine had no map before. If the user had a map of their own, WriteImeScancodeMap replaces it and removal then deletes the replacement, so the user ends up with no map at all.

Fixed restore values, in the manner of RestoreAdaptiveBrightness, would be the smallest solution. I decide against them because I would have to guess a default for the link power, and because no constant can bring back a user's own map. The earlier state has to be recorded at the moment it is about to be overwritten.

I keep the records in an EarlierValues key below kSettingsKey. DeleteSuiteRegistryKeys already deletes that key with everything below it, so the records need no cleanup of their own. I name the 64-bit view explicitly for recording and for reading, so the records do not depend on the process's own view.

A record has to distinguish a value that was missing from one whose state could not be read. A missing value is recorded as an empty REG_NONE entry, and removal answers it by deleting the suite's value. If the read fails for any other reason, no record is made, and the setting is still written as it is now. An earlier value that really had the type REG_NONE would be taken for a missing one, which I accept because neither a DWORD setting nor a scancode map has that type.

The first record must also survive a second run. The first start may be cut short after a step and begin again at the next call. A second pass would then see the suite's own 100 as the earlier DisplayResponseInterval. RecordEarlierValue therefore does nothing when an entry with that name exists. Each record is made before the matching write, so an interruption between the two loses nothing.

For the sensor values and the link power, removal first compares the current number with the one the suite writes. If they differ, someone has changed the setting since, and it stays. This costs one more read for each setting, and it keeps removal from overwriting a later choice.

I do not apply that comparison to the Scancode Map. Today a set IME_CONFIGURE is enough for the map to be deleted, whatever it holds, and I keep that rule. The recorded map is put back if there is one, and otherwise the value is deleted as before. The recording belongs in ConfigureImeKeys and not in WriteImeScancodeMap, because deployment_test.cpp calls the latter directly and its meaning should stay a plain write.

Take a Balanced scheme with link power 0 on mains and 1 on battery. Under the present lines both become 2 and are still 2 after removal. Under the new lines 0 and 1 are recorded as AhciLinkPowerAc and AhciLinkPowerDc, and removal writes them back. If the user sets the battery index to 0 after the first start, removal finds 0 instead of 2 and leaves it, while mains still returns to 0.

For the sensor, take a machine where IlluminanceChangeSensitivity is 25 and DisplayResponseInterval does not exist. At present removal leaves 50 and 100 behind. With the records, 50 goes back to 25 and DisplayResponseInterval is deleted. A key that the sensor step had to create remains, but without the suite's value in it.

The three sensor values now have to be known to both directions, so I put their key, view, name and number into one table. The two loops then cannot drift apart, and each write still stands alone, so a key that cannot be opened does not stop the others. SetAmbientLightSensorEnable(1) still runs after the writes.

Both removal tasks need the restore steps, and both must call them before DeleteSuiteRegistryKeys, since that call destroys the records. The sensor and link power steps probably run only in the Windows 7 first start, but a machine can be upgraded to Windows 8 afterwards and keep its registry. Without records the steps change nothing, so they need no chassis or version test. A machine whose first start ran before the records exist therefore keeps today's result.

Tests should pin the round trip: an earlier 25 comes back, a missing value is missing again, and a value changed in between is left alone. Running ConfigureAmbientLightSensor twice before removal should still bring back 25 and not 50. For the map, one case needs a user's bytes restored through ConfigureImeKeys and DeleteSuiteRegistryKeys, and another needs the plain deletion when no record exists. The link power cases change the real Balanced scheme unless the power calls are replaced, so how they can be run still has to be checked.

@@ -5,6 +5,8 @@
  * steps share the user context, the model singletons and flags in the machine registry; FirstOOBE
  * and FirstAudit keep once-only work from running again. Removal undoes what the other tasks
  * wrote, so value names, registry views and marks such as IME_CONFIGURE must agree on both sides.
+ * The sensor values, the scancode map and the Balanced link power that the first start overwrites
+ * are recorded under EarlierValues beforehand, and removal puts them back from there.
  */
 #include <ovelcmd/system/deployment.h>
 
@@ -53,6 +55,10 @@
     L"SYSTEM\\CurrentControlSet\\Enum\\ACPI\\ACPI0008\\5&15d725f4&0\\Device Parameters\\SensorPermissions";
 constexpr wchar_t kAdaptiveBrightnessKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AdaptiveDisplayBrightness";
 constexpr wchar_t kDockWatchWindow[] = L"_DockWatch_";
+constexpr wchar_t kScancodeMapValue[] = L"Scancode Map";
+// Subkey of kSettingsKey with what the first start found before it wrote its own values. It lies
+// below the suite's settings, so DeleteSuiteRegistryKeys deletes it together with them.
+constexpr wchar_t kEarlierValuesSubkey[] = L"EarlierValues";
 
 constexpr GUID kDisplaySubgroup = {0x7516b95f, 0xf776, 0x4464, {0x8c, 0x53, 0x06, 0x16, 0x7f, 0x40, 0xcc, 0x99}};
 constexpr GUID kAdaptiveBrightness = {0xfbd9aa66, 0x9553, 0x4097, {0xba, 0x44, 0xed, 0x6e, 0x9d, 0x65, 0xea, 0xb8}};
@@ -69,6 +75,23 @@
     L"700Z3C", L"700Z4C", L"700Z5C", L"700Z3D", L"700Z4D", L"700Z5D",
 };
 
+// One DWORD that the first start writes for the ambient light sensor. The same rows serve the
+// writing and the putting back.
+struct SensorSetting {
+    const wchar_t* key;
+    REGSAM view;
+    const wchar_t* name;
+    DWORD value;
+};
+constexpr SensorSetting kSensorSettings[] = {
+    // S-1-1-0 is the well-known SID of Everyone, used here as the value name.
+    {kSensorPermissionsKey, 0, L"S-1-1-0", 1},
+    // Both go to the 64-bit view explicitly, because a 32-bit process would otherwise be
+    // redirected to its own copy of the SOFTWARE branch.
+    {kAdaptiveBrightnessKey, KEY_WOW64_64KEY, L"DisplayResponseInterval", 100},
+    {kAdaptiveBrightnessKey, KEY_WOW64_64KEY, L"IlluminanceChangeSensitivity", 50},
+};
+
 bool IsNotebookOrSlate() noexcept {
     const int kind = ChassisKind();
     return kind == kChassisNotebook || kind == kChassisSlate;
@@ -97,6 +120,92 @@
 // the key lands in the process's own view.
 bool CreateKey(HKEY root, const wchar_t* path, REGSAM access, ovel::UniqueRegKey& key) noexcept {
     return ::RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+// The counterpart of SetDword: false when the value is missing or is no DWORD.
+bool ReadDword(HKEY key, const wchar_t* name, DWORD& value) noexcept {
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value;
+    return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof value;
+}
+
+// Reads a value of any type. ERROR_FILE_NOT_FOUND means that the value is not there; any other
+// error leaves its state unknown.
+LONG ReadValueData(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    data.resize(size);
+    result = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) data.resize(size);
+    return result;
+}
+
+// ---- Values from before the first start ------------------------------------------------
+
+// Creates the key for recording only; removal just looks whether it is there. The 64-bit view is
+// named on both sides, so the records do not depend on the view of the process.
+bool OpenEarlierValues(bool create, ovel::UniqueRegKey& key) noexcept {
+    ovel::UniqueRegKey settings;
+    if (create)
+        return CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_CREATE_SUB_KEY | KEY_WOW64_64KEY, settings) &&
+               CreateKey(settings.get(), kEarlierValuesSubkey, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key);
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, settings.put()) ==
+               ERROR_SUCCESS &&
+           ::RegOpenKeyExW(settings.get(), kEarlierValuesSubkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) ==
+               ERROR_SUCCESS;
+}
+
+// The first record stands: a first start that was cut short and runs again would otherwise record
+// the suite's own value as the earlier one.
+void RecordEarlierValue(const wchar_t* name, DWORD type, const void* data, DWORD size) noexcept {
+    ovel::UniqueRegKey earlier;
+    if (!OpenEarlierValues(true, earlier)) return;
+    if (::RegQueryValueExW(earlier.get(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) return;
+    ::RegSetValueExW(earlier.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Call before the value is overwritten. A missing value is recorded as an empty REG_NONE; one that
+// cannot be read gets no record, and removal then knows nothing about it.
+void KeepEarlierRegistryValue(const wchar_t* path, REGSAM view, const wchar_t* name) noexcept {
+    try {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        ovel::UniqueRegKey key;
+        LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, key.put());
+        if (result == ERROR_SUCCESS) result = ReadValueData(key.get(), name, type, data);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            type = REG_NONE;
+            data.clear();
+        } else if (result != ERROR_SUCCESS) {
+            return;
+        }
+        RecordEarlierValue(name, type, data.data(), static_cast<DWORD>(data.size()));
+    } catch (...) {
+        ovel::Trace(L"KeepEarlierRegistryValue: failed (exception)\n");
+    }
+}
+
+// Writes the recorded value back, or deletes the present one where none existed before. False when
+// there is no record or the value could not be changed.
+bool PutBackEarlierValue(const wchar_t* path, REGSAM view, const wchar_t* name) noexcept {
+    try {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        ovel::UniqueRegKey earlier;
+        if (!OpenEarlierValues(false, earlier) || ReadValueData(earlier.get(), name, type, data) != ERROR_SUCCESS)
+            return false;
+        ovel::UniqueRegKey key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE | view, key.put()) != ERROR_SUCCESS)
+            return false;
+        if (type == REG_NONE) return ::RegDeleteValueW(key.get(), name) == ERROR_SUCCESS;
+        return ::RegSetValueExW(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+               ERROR_SUCCESS;
+    } catch (...) {
+        ovel::Trace(L"PutBackEarlierValue: failed (exception)\n");
+        return false;
+    }
 }
 
 // Joined paths may carry a backslash from both halves. The search resumes at the position just
@@ -116,6 +225,52 @@
     for (unsigned long i = 0; EnumerateScheme(i, scheme); ++i) {
         ::PowerWriteACValueIndex(nullptr, &scheme, &kDisplaySubgroup, &kAdaptiveBrightness, ac);
         ::PowerWriteDCValueIndex(nullptr, &scheme, &kDisplaySubgroup, &kAdaptiveBrightness, dc);
+    }
+}
+
+// A sensor value that no longer holds the suite's number was changed by someone else and stays.
+void RestoreAmbientLightSensorValues() noexcept {
+    for (const SensorSetting& setting : kSensorSettings) {
+        DWORD current = 0;
+        {
+            ovel::UniqueRegKey key;
+            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, setting.key, 0, KEY_QUERY_VALUE | setting.view, key.put()) !=
+                    ERROR_SUCCESS ||
+                !ReadDword(key.get(), setting.name, current))
+                continue;
+        }
+        if (current == setting.value) PutBackEarlierValue(setting.key, setting.view, setting.name);
+    }
+}
+
+// The index that the first start gives the Balanced scheme, for mains and battery alike.
+constexpr DWORD kSuiteAhciLinkPower = 2;
+
+const wchar_t* LinkPowerRecordName(bool mains) noexcept { return mains ? L"AhciLinkPowerAc" : L"AhciLinkPowerDc"; }
+
+bool ReadBalancedLinkPower(bool mains, DWORD& index) noexcept {
+    const DWORD result =
+        mains ? ::PowerReadACValueIndex(nullptr, &kBalancedScheme, &kDiskSubgroup, &kAhciLinkPower, &index)
+              : ::PowerReadDCValueIndex(nullptr, &kBalancedScheme, &kDiskSubgroup, &kAhciLinkPower, &index);
+    return result == ERROR_SUCCESS;
+}
+
+void WriteBalancedLinkPower(bool mains, DWORD index) noexcept {
+    if (mains) ::PowerWriteACValueIndex(nullptr, &kBalancedScheme, &kDiskSubgroup, &kAhciLinkPower, index);
+    else ::PowerWriteDCValueIndex(nullptr, &kBalancedScheme, &kDiskSubgroup, &kAhciLinkPower, index);
+}
+
+// Mains and battery are judged separately, so a change to one of them does not keep the other from
+// going back.
+void RestoreBalancedAhciLinkPower() noexcept {
+    ovel::UniqueRegKey earlier;
+    if (!OpenEarlierValues(false, earlier)) return;
+    for (const bool mains : {true, false}) {
+        DWORD current = 0;
+        DWORD index = 0;
+        if (ReadBalancedLinkPower(mains, current) && current == kSuiteAhciLinkPower &&
+            ReadDword(earlier.get(), LinkPowerRecordName(mains), index))
+            WriteBalancedLinkPower(mains, index);
     }
 }
 
@@ -256,16 +411,12 @@
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAmbientLightSensorKey, 0, KEY_READ, sensor.put()) != ERROR_SUCCESS)
             return;
     }
-    ovel::UniqueRegKey permissions;
-    // S-1-1-0 is the well-known SID of Everyone, used here as the value name.
-    if (CreateKey(HKEY_LOCAL_MACHINE, kSensorPermissionsKey, KEY_SET_VALUE, permissions))
-        SetDword(permissions.get(), L"S-1-1-0", 1);
-    // Both values go to the 64-bit view explicitly, because a 32-bit process would otherwise be
-    // redirected to its own copy of the SOFTWARE branch.
-    for (const auto& [name, value] : {std::pair{L"DisplayResponseInterval", 100}, std::pair{L"IlluminanceChangeSensitivity", 50}}) {
-        ovel::UniqueRegKey adaptive;
-        if (CreateKey(HKEY_LOCAL_MACHINE, kAdaptiveBrightnessKey, KEY_SET_VALUE | KEY_WOW64_64KEY, adaptive))
-            SetDword(adaptive.get(), name, static_cast<DWORD>(value));
+    for (const SensorSetting& setting : kSensorSettings) {
+        // Recorded before the key is created, so that a missing key counts as a missing value.
+        KeepEarlierRegistryValue(setting.key, setting.view, setting.name);
+        ovel::UniqueRegKey key;
+        if (CreateKey(HKEY_LOCAL_MACHINE, setting.key, KEY_SET_VALUE | setting.view, key))
+            SetDword(key.get(), setting.name, setting.value);
     }
     // Runs even when one of the registry writes above failed; only a missing sensor prevents it.
     SetAmbientLightSensorEnable(1);
@@ -289,10 +440,11 @@
 }
 
 // IME_CONFIGURE records whether this machine was given the scancode map. DeleteSuiteRegistryKeys
-// reads it to decide whether the map should be removed, so the flag must be written on both
-// branches.
+// reads it to decide whether the map should be taken back, so the flag must be written on both
+// branches. A map that was there before is recorded first, for removal to put back.
 void ConfigureImeKeys() noexcept {
     if (IsImeConfigureModel()) {
+        KeepEarlierRegistryValue(kKeyboardLayoutKey, 0, kScancodeMapValue);
         WriteOvelSettingsDword(L"IME_CONFIGURE", 1);
         WriteImeScancodeMap();
     } else {
@@ -310,14 +462,19 @@
     }
     // Windows reads this value at startup, so the new mapping works only after a restart.
     const std::vector<BYTE>& map = ImeScancodeMap();
-    ::RegSetValueExW(key.get(), L"Scancode Map", 0, REG_BINARY, map.data(), static_cast<DWORD>(map.size()));
+    ::RegSetValueExW(key.get(), kScancodeMapValue, 0, REG_BINARY, map.data(), static_cast<DWORD>(map.size()));
 }
 
 int SetBalancedAhciLinkPower() noexcept {
-    ::PowerWriteACValueIndex(nullptr, &kBalancedScheme, &kDiskSubgroup, &kAhciLinkPower, 2);
-    ::PowerWriteDCValueIndex(nullptr, &kBalancedScheme, &kDiskSubgroup, &kAhciLinkPower, 2);
-    // The result does not depend on the two writes above. They touch the Balanced scheme alone,
-    // with the same index for mains and battery.
+    for (const bool mains : {true, false}) {
+        // An index that cannot be read gets no record, and removal then leaves the setting alone.
+        DWORD earlier = 0;
+        if (ReadBalancedLinkPower(mains, earlier))
+            RecordEarlierValue(LinkPowerRecordName(mains), REG_DWORD, &earlier, sizeof earlier);
+        WriteBalancedLinkPower(mains, kSuiteAhciLinkPower);
+    }
+    // The result does not depend on the writes above. They touch the Balanced scheme alone, with
+    // the same index for mains and battery.
     return 1;
 }
 
@@ -559,13 +716,14 @@
 
 void DeleteSuiteRegistryKeys() noexcept {
     try {
-        // Asked before the rows below delete the suite's settings. The map is removed only where
-        // the flag is set, so a mapping on other machines stays. Registry value names ignore case,
-        // so this spelling matches the one WriteImeScancodeMap uses.
-        if (ReadOvelSettingsDword(L"IME_CONFIGURE") != 0) {
+        // Asked before the rows below delete the suite's settings and the records of the earlier
+        // values. The map is touched only where the flag is set, so a mapping on other machines
+        // stays. Where the first start recorded nothing, the map is simply deleted.
+        if (ReadOvelSettingsDword(L"IME_CONFIGURE") != 0 &&
+            !PutBackEarlierValue(kKeyboardLayoutKey, 0, kScancodeMapValue)) {
             ovel::UniqueRegKey layout;
             if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyboardLayoutKey, 0, KEY_SET_VALUE, layout.put()) == ERROR_SUCCESS)
-                ::RegDeleteValueW(layout.get(), L"ScanCode Map");
+                ::RegDeleteValueW(layout.get(), kScancodeMapValue);
         }
         // An empty SID would name HKEY_USERS itself: the user rows are skipped.
         const std::wstring sid = TheUserContext().GetUserSid();
@@ -728,6 +886,10 @@
         UninstallBatteryManager(TheBatteryManagerModel());
         RestoreAdaptiveBrightness();
     }
+    // Both read the records of the earlier values, which DeleteSuiteRegistryKeys deletes. Without
+    // a record they change nothing, so no chassis test is needed.
+    RestoreAmbientLightSensorValues();
+    RestoreBalancedAhciLinkPower();
     // Has to come after RestoreAllStartupItems, because the start-up store is among the keys
     // deleted here. The user rows use the SID of the user chosen above.
     DeleteSuiteRegistryKeys();
@@ -749,6 +911,10 @@
     // without waiting, and the window may still be open during the next steps.
     if (HWND dockWatch = ::FindWindowW(nullptr, kDockWatchWindow)) ::PostMessageW(dockWatch, WM_CLOSE, 0, 0);
     UninstallBatteryManager(TheBatteryManagerModel());
+    // Records exist here when the first start ran under Windows 7 and Windows was upgraded later.
+    // They are read before DeleteSuiteRegistryKeys deletes them.
+    RestoreAmbientLightSensorValues();
+    RestoreBalancedAhciLinkPower();
     DeleteSuiteRegistryKeys();
     UnregisterCurrentPath();
 }
